The FieldObject tests cover only part of what a reflected struct can hold. Nothing exercises a field with a value range, an optional nested object or a field that keeps arbitrary JSON. No test loads a document with several faults at once, although a load is supposed to report all of them and still read the rest. Writing is checked on two values only, so a codec that loses data on the way out could go unnoticed. Please extend the tests to cover these cases, including both ends of a range and a fully populated table that survives writing and reading back.

The test structs are small. Leg lists a name and a length, both through the plain two-argument form of Field, and Table lists a height and its legs. That is enough for missing keys and for pointers through an array index. It leaves out the FieldRange overload, an optional whose value is itself a reflected object, and the codec for nlohmann::json. All three are declared in the headers the tests already include, so a regression in any of them would pass these tests silently.

The second gap is in how faults are counted. The rows next to the unknown-key case each carry a single mistake. The contract of FieldObject is stronger: a refused key or value is reported with its pointer, the others are still read, and one load reports all its faults. A reader that stopped at the first refusal would satisfy single-fault rows just as well as a correct one.

I extend Leg and Table rather than adding a separate struct for each feature. The interesting behaviour is in the combinations: a range inside an array entry, a range inside an optional object, and a bad entry beside a good one. Separate structs would test each codec alone and miss how the pointers and refusals travel upwards. The price is that the unknown-key message now names two more fields, so its expected text grows from "height, legs" to "height, legs, note, spare".

That message needs some care, because the loop that produces it is in another source file. I put note and spare after legs, so declaration order and alphabetical order agree, and the expected text holds whichever of the two the loop follows. For Leg the two orders differ, since name comes before length in Reflect, so I do not add a row that spells out its list of known keys.

For the range I choose 0.5 to 4.0. Both ends are exact in a float, so comparing the value read with 0.5f or 4.0f involves no rounding, and the default length of 1 and the length of 2 already used stay inside. In the range check a value passes when it is at least min and at most max, so 0.5 and 4 must both be accepted. A separate test reads exactly these two, because an accidental strict comparison would show up in none of the single-fault rows.

Take the document {"legs": [{"length": 9}]}. With the present Reflect of Leg there is no limit on length, so the load succeeds and the entry holds 9. With the range, the load returns false and reports "t.json: /legs/0/length: expected a value in 0.5..4, got 9". The row for {"spare": {"length": 0}} gives the same kind of message under /spare/length. In the present Table, spare is not a field at all, so that document is refused as an unknown key instead.

The optional Leg also needs a case where the value has the wrong shape. An array under spare must yield "t.json: /spare: expected a leg object, got an array", which shows that the optional passes on the JSON_WHAT text of the type it wraps. When the nested object is refused because of one bad field, the whole optional is reset. The test with several faults therefore gives spare a valid name next to a length of 9 and expects spare to be absent afterwards.

That test mixes good and bad values on purpose. Its four faults are the misspelt hieght, the spare's length, the first leg's length of 0 and the 7 in third place among the legs. It expects exactly four errors and looks for each message anywhere in the text, because the order in which keys are visited is no part of the contract. The valid height of 3, the note and the second leg must still arrive, and the fine flags must read false, true, false.

On the writing side, the present test looks up a missing height in a const JSON object, which is valid only if the writer emits it as null. The same reasoning now applies to spare and note, so I check all three and word the comment for every field. The null for note has a different cause: a default nlohmann::json is null and is written as it stands.

The round trip uses a fully populated table. I avoid one with absent optionals, because they are written as null, and the optional codec hands whatever it is given to the codec of the wrapped type, which for an integer probably refuses null. Whether null should count as absent when reading is a separate question, and a test should not settle it by accident. With every key present, the written JSON must equal the source. The comparison tolerates 2 coming back as 2.0, since nlohmann::json compares numbers by value across its number types.

I then read the written JSON into a second Table and write that one too, which shows that the codec accepts its own output and not merely that the output looks right. The note holds a list with a number and a null, so a raw value with structure inside passes both ways as well. The opening comment describes what the structs cover, so it has to mention the range, the optional Leg and the plain JSON value. The production code stays as it is, because the expectations follow from what the codecs already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldCodec turns JSON into a struct and back, using the fields the struct lists in
- * its Reflect function. Table holds an optional value and a list of Leg objects, so the pair
- * covers missing keys, nested objects and error pointers that run through an array index. Faults
+ * its Reflect function. Table holds an optional value, a list of Leg objects, a value kept as plain
+ * JSON and an optional Leg, and the length of a Leg has a range. Together they cover missing keys,
+ * nested objects and error pointers that run through a key or an array index. Faults
  * are collected in a LoadContext, and the tests compare its text as well as the values left in the
  * struct.
  */
@@ -26,7 +27,10 @@
     static constexpr const char* JSON_PLURAL = "legs";
     std::optional<std::string> name;
     float length = 1.0f;
-    static void Reflect(FieldList<Leg>& f) { f.Field("name", &Leg::name).Field("length", &Leg::length); }
+    static void Reflect(FieldList<Leg>& f)
+    {
+        f.Field("name", &Leg::name).Field("length", &Leg::length, FieldRange{0.5, 4.0});
+    }
 };
 
 struct Table {
@@ -35,7 +39,15 @@
     // Besides items, this keeps a fine flag under the same index for each entry, so a refused
     // entry holds its place and later indices do not shift.
     FieldEntries<Leg> legs;
-    static void Reflect(FieldList<Table>& f) { f.Field("height", &Table::height).Field("legs", &Table::legs); }
+    nlohmann::json note;  // any JSON value, kept as it stands
+    std::optional<Leg> spare;
+    static void Reflect(FieldList<Table>& f)
+    {
+        f.Field("height", &Table::height)
+            .Field("legs", &Table::legs)
+            .Field("note", &Table::note)
+            .Field("spare", &Table::spare);
+    }
 };
 
 }  // namespace
@@ -57,9 +69,11 @@
     SaveContext save(nullptr);
     const nlohmann::json back = FieldCodec<Table>::Write(t, save);
     EXPECT_EQ(back["legs"][0]["length"], 2.0f);
-    // back is const, so operator[] cannot create a missing key. The lookup is valid only because
-    // the writer emits the absent height as an explicit null.
+    // back is const, so operator[] cannot create a missing key. The lookups are valid only because
+    // the writer emits every field, an absent value as an explicit null.
     EXPECT_TRUE(back["height"].is_null());
+    EXPECT_TRUE(back["note"].is_null());
+    EXPECT_TRUE(back["spare"].is_null());
 }
 
 // Every fault is said with its pointer; the entries that were refused are marked, the
@@ -72,7 +86,10 @@
     };
     const Row rows[] = {
         {R"([])", "t.json: /: expected a table object, got an array"},
-        {R"({"hieght": 1})", "t.json: /hieght: unknown key \"hieght\" (expected height, legs)"},
+        {R"({"hieght": 1})", "t.json: /hieght: unknown key \"hieght\" (expected height, legs, note, spare)"},
+        {R"({"spare": []})", "t.json: /spare: expected a leg object, got an array"},
+        {R"({"spare": {"length": 0}})", "t.json: /spare/length: expected a value in 0.5..4, got 0"},
+        {R"({"legs": [{"length": 9}]})", "t.json: /legs/0/length: expected a value in 0.5..4, got 9"},
         {R"({"height": 1.5})", "t.json: /height: expected an integer"},
         {R"({"legs": {}})", "t.json: /legs: expected an array of legs, got an object"},
         {R"({"legs": [{"name": "a"}, 7]})", "t.json: /legs/1: expected a leg object, got an integer 7"},
@@ -96,3 +113,56 @@
     EXPECT_TRUE(t.legs.fine[1]);
     EXPECT_EQ(t.legs.items[1].name, "b");
 }
+
+TEST(FieldObject, ARangeTakesBothItsEnds)
+{
+    const nlohmann::json source = nlohmann::json::parse(R"({"legs": [{"length": 0.5}, {"length": 4}]})");
+    LoadContext ctx("t.json");
+    Table t;
+    ASSERT_TRUE(FieldCodec<Table>::Read(source, t, ctx)) << ctx.ErrorText();
+    ASSERT_EQ(t.legs.items.size(), 2u);
+    EXPECT_EQ(t.legs.items[0].length, 0.5f);
+    EXPECT_EQ(t.legs.items[1].length, 4.0f);
+}
+
+// The order of the faults is left open; what counts is that none hides another.
+TEST(FieldObject, OneLoadSaysEveryFaultAndKeepsTheGoodValues)
+{
+    const nlohmann::json source = nlohmann::json::parse(R"({
+        "height": 3, "hieght": 1, "note": {"tags": [1, null]}, "spare": {"name": "s", "length": 9},
+        "legs": [{"length": 0}, {"name": "b", "length": 4}, 7]})");
+    LoadContext ctx("t.json");
+    Table t;
+    EXPECT_FALSE(FieldCodec<Table>::Read(source, t, ctx));
+    EXPECT_EQ(ctx.Errors().size(), 4u) << ctx.ErrorText();
+    for (const char* expected : {"/hieght: unknown key", "/spare/length: expected a value in",
+                                 "/legs/0/length: expected a value in", "/legs/2: expected a leg object"}) {
+        EXPECT_NE(ctx.ErrorText().find(expected), std::string::npos) << expected << "\n" << ctx.ErrorText();
+    }
+
+    EXPECT_EQ(t.height, 3);
+    EXPECT_EQ(t.note, source["note"]);
+    EXPECT_FALSE(t.spare.has_value());
+    ASSERT_EQ(t.legs.fine.size(), 3u);
+    EXPECT_FALSE(t.legs.fine[0]);
+    EXPECT_TRUE(t.legs.fine[1]);
+    EXPECT_EQ(t.legs.items[1].name, "b");
+    EXPECT_FALSE(t.legs.fine[2]);
+}
+
+TEST(FieldObject, AFullTableSurvivesWritingAndReadingBack)
+{
+    const nlohmann::json source = nlohmann::json::parse(R"({
+        "height": 3, "legs": [{"name": "a", "length": 2}],
+        "note": {"tags": [1, null]}, "spare": {"name": "s", "length": 0.5}})");
+    LoadContext ctx("t.json");
+    SaveContext save(nullptr);
+    Table t;
+    ASSERT_TRUE(FieldCodec<Table>::Read(source, t, ctx)) << ctx.ErrorText();
+    const nlohmann::json back = FieldCodec<Table>::Write(t, save);
+    EXPECT_EQ(back, source);
+
+    Table again;
+    ASSERT_TRUE(FieldCodec<Table>::Read(back, again, ctx)) << ctx.ErrorText();
+    EXPECT_EQ(FieldCodec<Table>::Write(again, save), source);
+}
